The error, log, disk change and backup complete fields of the mail settings dialog accept any text. An entry that is not a mail address, such as a bare name or one with the "@" forgotten, is saved without comment, although the notifier never offers it to the mail server. The person expected to hear about a failed backup then hears nothing. The dialog should point out such entries in these four fields, both in the loaded settings and once the user has finished editing a field, and should name them. It should remain a hint: OK and Test keep working as they do today.

The four recipient fields, `EdAlerts`, `EdLogEmails`, `EdDiskChange` and `EdBackupComplete`, are plain `QLineEdit`s. `FormCreate` fills them with `setText`, and `ConnectControls` has no connection for any of them, so nothing in the dialog reacts to what they hold. The mail side is stricter. `Recipients` in `notify/uNotifierSend.h` drops each word or bracketed text that is not a mail address, and can report what it dropped through its `rejected` argument. The gap is that the user who types the list never learns what that argument would say.

Take `a@b, bob` in the "Send errors to" field. Under the present lines it appears as typed, with no sign that half of it is useless. Under the new lines `Recipients` puts `bob` in `rejected`, so a warning icon appears at the right end of the field and the tooltip reads "Not a mail address, gets no mail: bob". With `a@b` alone, `rejected` stays empty, the icon stays hidden and the tooltip is empty. An empty field gives the same quiet result, because it has no entries to reject.

I ask `Recipients` itself and write no address check in the dialog. A pattern of my own would sooner or later disagree with the sender about semicolons, quoted parts or a name before a bracketed address, and a hint that contradicts what is really sent is worse than none. The text goes through `S` first, which is the same conversion that saving probably uses, so the check sees the bytes the notifier would later read. The unit's header is probably included already, since its time-out function belongs to the same header, but that needs a quick check.

The obvious alternative is to refuse such input on OK, in the manner of the other checks that go through `WarnAndAbort`. I decide against it. Settings saved earlier may already hold such an entry, and a user who only wants to change the port would then be blocked by a list they never touched. The sender already copes by skipping the bad entry and mailing the rest. A hint closes the gap in knowledge without changing what can be saved or tested.

Timing matters for a hint. If the check ran on every keystroke, each address would be flagged until its "@" and the text after it were typed, which trains people to ignore the icon. I therefore check on `editingFinished`, which fires on Return or when the focus moves on. Once a field is flagged, `textEdited` checks it again on each keystroke, so the icon goes away as soon as the entry is corrected. An unflagged field is left alone while the user types in it.

Neither of those signals fires for `setText`, so loaded settings need a call of their own. `FormCreate` makes it right after the last of the four fields is filled. This is probably the most useful case, because a mistake saved long ago shows up the next time somebody opens the notifications page. `textChanged` would have covered loading as well, but it also reports each typed character and would bring the flicker back.

The class declaration stays as it is, so there is no new member for the icon. `QLineEdit::addAction` with a trailing position creates the action as a child of the edit, so I give it an object name and `ShowRejected` finds it again with `findChild`. The icon sits inside the field, so the page gains no new row in its layout. That is why I prefer it to a message label under each field, which would make an already long column of pairs longer. It is also not a separate stop for the Tab key.

The tooltip shows text the user typed, and Qt guesses whether a tooltip is rich text. An entry with angle brackets could be read as a tag and disappear from the very message that should name it. I therefore escape the whole sentence and wrap it in `<qt>`, which settles the format and also lets a long list wrap. The edit and the icon carry the same tooltip, so hovering anywhere over the field explains the warning. `ShowRejected` sets it before it touches visibility, and an empty tooltip on the edit doubles as the sign that the field is not flagged.

The metrics file and ping URL fields are built by the same `recipients` lambda but hold no mail addresses. For that reason I name the four edits explicitly and do not put the icon into the lambda. Running the check on those two as well would mark every ordinary file path as a bad recipient.

A test should load settings with `a@b, bob` in one of the lists, open the dialog, and expect the action named `RejectedMark` in that edit to be visible and the tooltip to contain `bob`. It should then type a correction and expect the icon to disappear without leaving the field. It should also type an unfinished address into a clean field and expect no icon until `editingFinished`. A last case should press OK with a flagged entry and expect the save to succeed with the text unchanged, which pins down that this is only a hint.

@@ -9,15 +9,21 @@
  */
 #include "notify/qt/uMailSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "QorvLib/uQorvFiles.h"
 #include "notify/uNotifierSend.h"
@@ -88,6 +94,36 @@
 QString UnknownSecurityText(int32_t value) {
   return value < 0 ? QString("Unknown (not a number): choose one")
                    : QString("Unknown (%1): choose one").arg(value);
+}
+
+// The object name of the warning icon inside each recipient edit, by which ShowRejected finds it.
+const char* const RejectedMark = "RejectedMark";
+
+// Puts a warning icon at the right end of a recipient edit, hidden until ShowRejected has something
+// to warn about.
+void AddRejectedMark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  Named(edit->addAction(icon, QLineEdit::TrailingPosition), RejectedMark)->setVisible(false);
+}
+
+// Shows the icon and names the entries in the tooltip when the edit holds any that the notifier
+// would never offer to the mail server; clears both otherwise. For example, "a@b, bob" names bob.
+// This is only a hint: such a list can still be saved, and its other entries get their mail.
+void ShowRejected(QLineEdit* edit) {
+  std::vector<std::string> rejected;
+  Recipients(S(edit->text()), &rejected);
+  QString tip;
+  if (!rejected.empty()) {
+    QStringList names;
+    for (const std::string& r : rejected) names << Q(r);
+    tip = QString("Not a mail address, gets no mail: %1").arg(names.join(", "));
+    // Escaped and marked as rich text, so that an entry with angle brackets is not taken for a tag.
+    tip = "<qt>" + tip.toHtmlEscaped() + "</qt>";
+  }
+  edit->setToolTip(tip);
+  auto* mark = edit->findChild<QAction*>(RejectedMark);
+  mark->setToolTip(tip);
+  mark->setVisible(!rejected.empty());
 }
 
 }  // namespace
@@ -271,6 +307,8 @@
   recipients(Label6, "Label6", "Send disk change alerts to: (use commas to separate emails):", EdDiskChange,
              "EdDiskChange");
   recipients(Label8, "Label8", "Backup complete message", EdBackupComplete, "EdBackupComplete");
+  // Only these four hold mail addresses; the two fields below do not.
+  for (QLineEdit* edit : {EdAlerts, EdLogEmails, EdDiskChange, EdBackupComplete}) AddRejectedMark(edit);
   recipients(lblMetricsFile, "lblMetricsFile",
              "Metrics file (rewritten at each run's end; empty for none):", EdMetricsFile, "EdMetricsFile");
   recipients(lblPingURL, "lblPingURL",
@@ -307,6 +345,14 @@
   connect(CbSecurity, &QComboBox::currentIndexChanged, this, &TFrmMailSettings::ShowPortLabel);
   connect(btnCAFile, &QPushButton::clicked, this, &TFrmMailSettings::btnCAFileClick);
   connect(btnFingerprint, &QPushButton::clicked, this, &TFrmMailSettings::btnFingerprintClick);
+  // A list is checked when the user has finished with it, since a half-typed address always looks
+  // wrong. Once marked, it is checked at each keystroke, so the mark goes as soon as it is corrected.
+  for (QLineEdit* edit : {EdAlerts, EdLogEmails, EdDiskChange, EdBackupComplete}) {
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowRejected(edit); });
+    connect(edit, &QLineEdit::textEdited, this, [edit] {
+      if (!edit->toolTip().isEmpty()) ShowRejected(edit);
+    });
+  }
 }
 
 void TFrmMailSettings::FormCreate() {
@@ -349,6 +395,8 @@
   for (int d = 0; d < 7; ++d) ChkDay[d]->setChecked(n.*DayFlags[d]);
   for (int d = 0; d < 7; ++d) EdID[d]->setText(Q(n.*DayIds[d]));
   EdBackupComplete->setText(Q(n.BackupCompleteEmails));
+  // setText emits neither editingFinished nor textEdited, so the loaded lists are checked here.
+  for (QLineEdit* edit : {EdAlerts, EdLogEmails, EdDiskChange, EdBackupComplete}) ShowRejected(edit);
   EdMetricsFile->setText(Q(n.MetricsFile));
   EdPingURL->setText(Q(n.PingURL));
   ChkCreatDest->setChecked(n.CreateDestFolder);
